The advert picture tests spend most of their frames just waiting. Every picture is preceded by 60 engine frames at the default length, and the app-open test can step through another 240 while the advert counts down. The simulated service goes by elapsed time, and the event tests already cover the same kind of wait in far fewer, longer frames. Make the picture tests wait as cheaply, covering the same simulated time and leaving the pictures and their pixel checks as they are. If the app-open advert fails to close itself, the test should say so directly.

The cost I care about is the number of engine frames that the advert tests step through. ShotAfterASecond loops 60 times, and each pass calls Frames(1) and then ads->Tick(). Frames defaults to a step of 1/60 s, so this loop is one simulated second in 60 frames. The app-open test then has a loop of up to 4 * 60 more frames that waits for the advert to close itself.

The picture fixture has a render system attached, so each of those frames probably does more work than a frame in the event fixture, even when nobody captures it. The capture itself is needed, because the tests sample pixels from it. The frames in between are not needed one by one. Nothing looks at them, and they exist only to move the clock forward.

The event fixture already shows the cheaper way. Its Run steps frames of 0.1 s and ticks the service after each one. Loads of 0.5 s and countdowns of 2 s work at that step, so the service evidently goes by the clock and not by a count of ticks. Time caps one frame's game-time advance at a third of a second, and 0.1 s stays well below that, so no simulated time should be lost to the cap.

I therefore want both fixtures to share one way of stepping. The obvious shortcut is to change the literals in the two slow loops, but that leaves three copies of the same pair of calls, each with its own idea of how long a frame is. A small class template, AdvertStepping, can sit between each fixture and the engine fixture it needs: test::EngineTest for the events and test::RenderTest for the pictures. It holds the ads pointer, a Step of one 0.1 s frame with its tick, and Run.

Take the picture helper as the first example. At present it makes 60 calls of Frames(1) before Shot, and Shot runs one more frame of its own. With Run(1), the frame count is 1 * 10 + 0.5 = 10.5, which is cut to 10, so ten frames of 0.1 s add up to the same second. The countdown in these tests is 4 s, so the picture still falls about a quarter of the way into it.

The second example is the wait in the app-open test. After the picture, about 3 s of the 4 s countdown remain. At 1/60 s per frame that is roughly 180 frames before fullscreenShowing turns false, with 240 as the ceiling. At 0.1 s per frame it is roughly 30, with a ceiling of 40. The time allowed is the same 4 s on top of the second already run, so an advert that closes when its countdown ends has the same margin as before.

That wait should still stop as soon as the advert has gone, so a plain Run(4) is not the best replacement. I add RunUntil, which takes a limit in seconds and a condition, checks the condition before each step, and returns whether it holds at the end. A condition that is already true costs no frames, and one that never becomes true costs only the frames of the limit.

The return value also closes a gap in the check. Today the loop simply falls through when its limit is reached, and the test goes on to the banner with an advert possibly still on the screen. The failure would then appear as a wrong panel colour in the banner picture, which points at the wrong feature. Asserting the result of RunUntil makes the test stop there with a message about the countdown. The pixel checks after it stay as they are.

I considered shortening the countdown through settings() once the app-open picture is taken, which would save still more frames. That depends on whether the service reads countdownSeconds live or fixes it when the advert begins, and I would have to check that first. It would also mean the test no longer waits out the countdown that the fixture sets. Longer frames need neither assumption. I also leave the PNG output alone, because those files are meant for people to look at and somebody may rely on finding them.

The event tests must not shift at all, since their run lengths are chosen closely around the 0.5 s load and the 2 s countdown. The rounding therefore moves into FrameCount with the same expression, seconds * 10 + 0.5, and 0.3 s still gives 3 frames. Each of those frames still makes the same two calls in the same order, so the event journal should come out identical.

Two C++ details need care with a template base. Frames comes from a dependent base class, so Step has to call it as this->Frames. The fixtures themselves are ordinary classes, so their tests can keep using Run and ads without any qualification. Moving ads into the base also keeps the destruction order: the journal, which the listeners hold by pointer, is still destroyed before the service, just as it is now that it is declared after ads.

No new test case is needed for the stepping itself. The colour checks on the app-open panel and the banner strip already require that the advert is on screen after one second and gone before the banner picture. The new assertion pins down the step between them, namely that the advert closes itself within the limit. If somebody later makes the frames too coarse or the limit too short for the countdown, that assertion is where it shows first.

@@ -46,9 +46,41 @@
     }
 };
 
+// The stepping that both advert fixtures share, on top of the engine fixture each of them needs.
+// The service goes by the clock and not by the number of frames, so the frames are long: a second
+// takes ten of them, where the default length of 1/60 s would take 60.
+template <class EngineFixture>
+class AdvertStepping : public EngineFixture {
+  protected:
+    // One frame of 0.1 s, ticked as the desktop system does.
+    void Step() {
+        this->Frames(1, 0.1);
+        ads->Tick();
+    }
+    void Run(double seconds) {
+        for (int i = FrameCount(seconds); i > 0; --i) Step();
+    }
+    // Runs only until done() holds, and for `limit` seconds at most, so that a condition that never
+    // comes true cannot hang the test. Returns whether it holds at the end.
+    template <class Done>
+    bool RunUntil(double limit, Done done) {
+        for (int i = FrameCount(limit); i > 0 && !done(); --i) Step();
+        return done();
+    }
+    // Null until the service is made; nothing above may be called before that.
+    std::unique_ptr<SimulatedAds> ads;
+
+  private:
+    static int FrameCount(double seconds) {
+        // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
+        // lose one: 0.3 s gives 3.5, cut to 3 frames.
+        return static_cast<int>(seconds * 10 + 0.5);
+    }
+};
+
 // Fixture for the event tests. Each test makes its own service through Make, since their settings
 // differ; until then ads is null and Run must not be called.
-class SimulatedAdverts : public test::EngineTest {
+class SimulatedAdverts : public AdvertStepping<test::EngineTest> {
   protected:
     // Fixes the two times that the tests' run lengths are built on, whatever the caller set: 0.5 s
     // to load and 2 s of countdown. Other settings pass through. The journal is attached before a
@@ -61,16 +93,6 @@
         journal.Watch(*ads, AdFormat::Rewarded);
         return *ads;
     }
-    // Frames of 0.1 s, each ticked as the desktop system does.
-    void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
-        // lose one: 0.3 s gives 3.5, cut to 3 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-            Frames(1, 0.1);
-            ads->Tick();
-        }
-    }
-    std::unique_ptr<SimulatedAds> ads;
     Journal journal;
 };
 
@@ -229,7 +251,7 @@
     EXPECT_TRUE(s.deployment.sdkKey.empty());
 }
 
-class AdvertLooks : public test::RenderTest {
+class AdvertLooks : public AdvertStepping<test::RenderTest> {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
@@ -242,10 +264,9 @@
     }
     // One second of frames, ticked as the desktop system does, then a picture.
     Bitmap ShotAfterASecond(const char* name) {
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            ads->Tick();
-        }
+        // Nobody looks at the frames on the way, so they are the long ones; only the frame that
+        // Shot runs is captured.
+        Run(1);
         Bitmap shot = Shot();
         // The file is there to be looked at; the tests read the returned bitmap.
         shot.WritePng(std::filesystem::temp_directory_path() / (std::string("knot-today-") + name + ".png"));
@@ -259,7 +280,6 @@
     Color32 Panel(const Bitmap& shot) const {
         return shot.AtScreen({Screen::width * 0.15f, Screen::height * 0.5f});
     }
-    std::unique_ptr<SimulatedAds> ads;
 };
 
 TEST_F(AdvertLooks, TheRewardedAdvertCoversTheScreenWithACountdownAndACloseButton) {
@@ -315,12 +335,10 @@
     Bitmap open = ShotAfterASecond("simulated-app-open-advert");
     EXPECT_GT(Panel(open).b, 200);  // the blue panel
 
-    // With the 60 frames already run this allows 300, or 5 s, against a countdown of 4 s; the
-    // limit keeps an advert that fails to close from hanging the test.
-    for (int i = 0; i < 4 * 60 && ads->fullscreenShowing(); ++i) {
-        Frames(1);
-        ads->Tick();  // headless, it closes itself when the countdown ends
-    }
+    // With the second already run this allows 5 s against a countdown of 4 s. An advert still
+    // showing after that would cover the banner picture below, so the test stops here.
+    ASSERT_TRUE(RunUntil(4, [&] { return !ads->fullscreenShowing(); }))
+        << "headless, it closes itself when the countdown ends";
     ads->CreateBanner("", BannerPosition::BottomCenter);
     ads->ShowBanner("");
     Bitmap banner = ShotAfterASecond("simulated-banner");
